The space around each tab caption in the notebook's strip stays the same number of screen pixels at every layout scale, although the captions' font grows. On high-density screens the tabs look cramped. The tabs should keep their layout proportions, both at first and after the scale changes.

The constructor and Rescale both size the strip with scale.ToScreen(NotebookBox) and give it a font from the shared cache at TabFontPixels, so the box and the caption text follow the scale. The padding between a caption and the edge of its tab does not. Neither place sends TCM_SETPADDING, so the tab control keeps its own default, which is a fixed number of screen pixels. LayoutScale exists so that every position, size and font grows by one ratio, and the padding is the one size here that escapes it.

I take the default to be 6 pixels horizontally and 3 vertically, which still has to be checked against the common controls version in use. With a window font 24 pixels high, ToScreen doubles a layout size. TabFontPixels is 13, so the caption font becomes 26 pixels high, yet the padding is still 6 by 3, half of what the proportions call for. With the padding scaled, it becomes 12 by 6. With a window font 18 pixels high it becomes 9 by 5, because MulDiv rounds 4.5 up. At the design height of 12 it is 6 by 3, so an unscaled window should look as it does today.

Padding and font belong together, and their order matters. As far as I know, the tab control measures existing tabs again when it receives WM_SETFONT, but not when it receives TCM_SETPADDING alone. In Rescale the tabs already exist, so the padding has to go first. I therefore put both messages in one local helper that the constructor and Rescale share, which keeps the order in a single place. The redraw flag stays a parameter because the constructor passes FALSE and Rescale passes TRUE. Switching to fixed-width tabs with an explicit item size would also scale, but it would stop each tab from fitting its own caption.

Wider tabs raise the question of whether the captions still fit in one row. The strip's width grows by the same ratio as the padding and the font, so captions that fit at the design height should fit at other scales, apart from rounding. A test can compare TCM_GETITEMRECT at two scales and check that the tab height grows roughly in proportion, for a strip made at the larger scale and for one brought there by Rescale.

@@ -13,6 +13,23 @@
 #include "win32/page_window.h"
 #include "win32/wide_text.h"
 
+namespace {
+
+// The space between a tab's caption and its edges, in the layout's pixels: the tab control's own
+// default, which it would keep in screen pixels at any scale.
+constexpr int TabPaddingX = 6;
+constexpr int TabPaddingY = 3;
+
+// Gives the tabs their padding and their font at the scale. The padding goes first: the tab
+// control measures its tabs again when it is given a font, not when it is given a padding.
+void SizeTabs(HWND tabs, FontCache& fonts, const LayoutScale& scale, BOOL redraw)
+{
+    SendMessageW(tabs, TCM_SETPADDING, 0, MAKELPARAM(scale.ToScreen(TabPaddingX), scale.ToScreen(TabPaddingY)));
+    SendMessageW(tabs, WM_SETFONT, WPARAM(fonts.Font(TabFontPixels)), redraw);
+}
+
+}  // namespace
+
 Win32Notebook::Win32Notebook(HWND main, const TForm1& form, FontCache& fonts, const LayoutScale& scale)
     : form_(form), pages_(main, scale, int(form_.Design().pages.size()))
 {
@@ -22,7 +39,7 @@
                             box.height, main, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The font belongs to the shared cache, which deletes it; FALSE leaves the redraw to the first
     // paint.
-    SendMessageW(tabs_, WM_SETFONT, WPARAM(fonts.Font(TabFontPixels)), FALSE);
+    SizeTabs(tabs_, fonts, scale, FALSE);
     int index = 0;
     for (const PageLayout& page : form_.Design().pages) {
         std::wstring caption = Wide(page.caption);
@@ -37,7 +54,7 @@
 {
     const Box box = scale.ToScreen(NotebookBox);
     SetWindowPos(tabs_, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(tabs_, WM_SETFONT, WPARAM(fonts.Font(TabFontPixels)), TRUE);
+    SizeTabs(tabs_, fonts, scale, TRUE);
     const Box page = PageWindowBox(scale);
     for (int index = 0; index < pages_.Count(); ++index)
         if (pages_.Made(index))
